In the scripted UI services, taking the next queued reply is written out separately for message box answers, folder picks and file picks. The three copies must agree on order and on what an empty queue means, so a change to one can easily miss the others. State that rule once, and keep what every message box and picker returns today exactly as it is.

MessageBox, BrowseForFolder and BrowseForFile each perform the same operation on their own queue: test whether it is empty, copy the front element, pop it, and return the copy. Only the queue and the result for an empty one differ. MessageBox falls through to the reply chosen from flags, while the two pickers return std::nullopt. The order of front and pop_front matters in every copy, and nothing ties the three together, so a later change to how scripted replies are consumed would have to be made three times.

I want one file-local function template, TakeNext, that takes a std::deque by reference and returns std::optional of its element type. An empty result means that nothing was queued. I considered passing the fallback value in as a second argument, but MessageBox would then have to work out its default reply before looking at the queue, or move the switch into another function. With an optional result, the switch and the comment above it stay where they are, and MessageBox simply returns early when an answer was scripted.

The delicate part is the pickers, because their queues already hold std::optional<QString>. TakeNext therefore returns an optional inside an optional: the outer one says whether anything was queued, and the inner one says whether the scripted person picked something or cancelled. I construct the result with std::in_place so that a queued std::nullopt clearly becomes an engaged outer optional holding an empty inner one. Each picker then collapses the two levels with value_or(std::nullopt), since an unscripted pick and a scripted cancel look the same to the caller. The difference still matters inside the queue, because a scripted cancel has to be consumed.

Take a file queue that holds std::nullopt and then a path. Today the first BrowseForFile call returns std::nullopt and pops that entry, the second returns the path, and a third returns std::nullopt because the queue is empty. With TakeNext the three calls give the same three results in the same order. For MessageBox, a queued IDYES is returned and removed whatever flags says, and with no answer queued a yes/no box still answers IDNO. AnyCardRoadTest queues both a cancelled file pick and real ones, so it depends on this behaviour.

TakeNext does no locking of its own. Each caller already holds m_mutex through its lock_guard when it reaches the queue, and locking the same std::mutex again on that thread would be undefined behaviour. BrowseForFolder also has to keep recording startFolder before it consults the queue, so that a cancelled pick still leaves its start folder behind. No public signature changes, so the tests that use this class need no adjustment. If a test is added for this, it should pin down that a queued std::nullopt is consumed, so that the pick queued after it comes back on the following call.

@@ -1,16 +1,29 @@
 #include "ScriptedUiServices.h"
 
 namespace snapmend::test {
+
+namespace {
+
+// Takes the next scripted reply off its queue, or returns nothing when none is queued. A queued
+// cancel is a reply too: it comes back as a result that holds an empty pick. The caller holds the lock.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 int ScriptedUiServices::MessageBox(QWidget*, const QString& text, const QString& caption, unsigned flags)
 {
     std::lock_guard lock(m_mutex);
     m_boxes.push_back({text, caption, flags});
-    if (!m_answers.empty()) {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    if (const auto answer = TakeNext(m_answers))
+        return *answer;
     // Without a scripted answer, the button set in the low four bits chooses the reply: a yes/no
     // box answers no and a yes/no/cancel box cancels.
     switch (flags & 0xF) {
@@ -25,11 +38,7 @@
     std::lock_guard lock(m_mutex);
     // The start folder is recorded even when the pick is cancelled.
     m_folderStarts.push_back(startFolder);
-    if (m_folders.empty())
-        return std::nullopt;
-    auto folder = m_folders.front();
-    m_folders.pop_front();
-    return folder;
+    return TakeNext(m_folders).value_or(std::nullopt);
 }
 
 bool ScriptedUiServices::OpenWithDefaultHandler(const QString& path)
@@ -44,11 +53,7 @@
 std::optional<QString> ScriptedUiServices::BrowseForFile(QWidget*, const QString&, const QString&, const QString&)
 {
     std::lock_guard lock(m_mutex);
-    if (m_files.empty())
-        return std::nullopt;
-    auto file = m_files.front();
-    m_files.pop_front();
-    return file;
+    return TakeNext(m_files).value_or(std::nullopt);
 }
 
 void ScriptedUiServices::QueueFile(std::optional<QString> file) { std::lock_guard lock(m_mutex); m_files.push_back(std::move(file)); }
